Part names in an Office package are equal regardless of ASCII letter case, but checking for a part or parsing it needs the zip directory's exact spelling. A workbook whose references differ only in case should still be readable, with an exactly spelled entry taking precedence.

ZipPackage::Has calls zip_name_locate with flags 0, and Parse calls zip_fopen with flags 0, so both compare the requested name with the zip directory case-sensitively. The packaging rules for Office files treat part names as equivalent when only the case of ASCII letters differs. Suppose the directory holds "xl/SharedStrings.xml" and a relationship asks for "xl/sharedStrings.xml". Today Has returns false, and Parse throws a WorkbookError with the fault Damaged and the text "workbook part missing: xl/sharedStrings.xml". The xlsx reader parses the shared strings only if Has finds their target, so there the part is silently skipped instead of being reported.

I want one lookup behind both functions, because Has and Parse must agree: for several parts the xlsx reader asks Has first and then hands the same name to Parse. LocatePart returns the entry's index, and Parse opens that index with zip_fopen_index. Passing ZIP_FL_NOCASE directly to the two existing calls would be shorter, but an archive can hold two entries that differ only in case, and the first match might then be the wrong one. Lowercasing names in the readers would not help either, since the directory keeps its own spelling.

LocatePart therefore tries the exact name first and ignores case only when that fails. For the example above, Has now returns true and Parse reads "xl/SharedStrings.xml". If the archive holds both "xl/SharedStrings.xml" and "xl/sharedStrings.xml", a request for the second still opens the second, as it does now. When neither lookup finds anything, the index is negative. Parse then leaves file null, so the existing check throws the same missing-part error with the name as it was requested.

The fallback also applies to .ods packages, where it only matters for a name that would otherwise be missing. A test should pin down three cases: a part found under a different case by both Has and Parse, the exact entry winning over a case variant stored before it, and a truly absent part still giving false from Has and Damaged from Parse.

@@ -68,6 +68,16 @@
     }
 }
 
+// The index of a part's entry, or a negative number when there is none. Part names of an Office
+// package are equal when only the case of ASCII letters differs, so a relationship may spell its
+// target otherwise than the zip directory does. The exact name goes first, so that it wins over
+// an entry that differs in case.
+zip_int64_t LocatePart(zip_t* archive, const std::string& part) {
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -140,11 +150,14 @@
 }
 
 bool ZipPackage::Has(const std::string& part) const {
-    return zip_name_locate(m_archive.get(), part.c_str(), 0) >= 0;
+    return LocatePart(m_archive.get(), part) >= 0;
 }
 
 void ZipPackage::Parse(const std::string& part, XmlHandler& handler) const {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(m_archive.get(), part.c_str(), 0));
+    const zip_int64_t index = LocatePart(m_archive.get(), part);
+    std::unique_ptr<zip_file_t, ZipFileCloser> file;
+    if (index >= 0)
+        file.reset(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) throw WorkbookError(WorkbookFault::Damaged, "workbook part missing: " + part);
     // The '|' separator here is what LocalName and FindAttribute split on.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS(nullptr, '|'),
